The scoring recurrence in sparse_rows.cpp is spelled out by hand more than once. `score_sparse` and `score_short` each carry their own copy of the match arithmetic, and the rule for bridging columns without a match stands in three places. The copies also repeat bonus and reward lookups that `RowCosts` already offers. Any change to the scoring has to be made identically in each copy, or the two scorers drift apart and rank the same text differently. Please have both scorers share one statement of the recurrence, with signatures unchanged and scores unchanged wherever `RowCosts::fits` holds.

Both scorers compute the same thing: for each pattern character, the cells where it matches and the cells the next row reads diagonally. What differs is how they store matches and cells. `score_sparse` merges two ascending lists, while `score_short` scans bits in a 64-bit word. The arithmetic inside a cell should not differ at all, yet today each function writes it out in full.

The gap rule is the most repeated part. `score_sparse` has it in the `gap_score` lambda, which takes the better of opening a gap at `at_m` and extending the one in `at_p`, charges `gap_extend` for each skipped column, and clamps the result at `floor`. `score_short` has it once for `p_score` at a match and once more for `gap` when it hands cells to the next row. Each of the three has its own way of saying that the clamp applies only when a column was really skipped: `column == at + 1`, `skipped == 0` and `skipped <= 0`.

The match rule exists twice. Both versions pick the position bonus with a conditional on `x == 0`, pick the reward by comparing the characters, take the carried bonus as the maximum of three values, and choose between continuing a run and ending a gap. None of that depends on how the matches were found. `RowCosts` already has `position_bonus` and `gain` for exactly these two lookups, and matrix_cell.hpp already has `EDGE_CELL` and `initial_cell` for the two starting cells, so the hand-written versions here are copies of helpers the program owns.

The risk is a silent disagreement. If someone adjusts the clamp or the carried bonus in one scorer and overlooks the other, nothing fails to compile. The score of a text would then depend on which scorer ran, and `score_short` takes only choices of at most `SHORT_CHOICE` characters. Two similar entries on either side of that limit could swap places in the ranking for no reason a user can see.

I want the shared part to be the arithmetic and nothing more. A tempting alternative is to write one scorer as a template over some source of matches, but the list merge and the bit scan are the reason two functions exist. Forcing them through one loop would either bring back the buffers `score_short` avoids or replace its bit scan with a walk, and the header promises that the scan is there. Having `score_short` forward to `score_sparse` fails for the same reason, and because its signature has neither last positions nor scratch buffers.

So I put two small pieces into the anonymous namespace. `GapSteps` holds the gap costs and the floor in 64 bits. Its `score` gives `p_score` for a column to the right of the last worked-out cell, and its `read` gives the whole cell the next row sees in a column. `match_cell` builds the cell of one match from the diagonal cell and the `p_score` already worked out for its column. It asks `position_bonus` and `gain` for the lookups instead of repeating them.

`read` deserves to be separate from `score`, because both scorers make the same decision when handing cells on. If the column read is the match column itself, the next row needs the full cell so that a run can continue. Otherwise it needs an unreachable `m_score`, the gap score and a zero carried bonus. With that decision in one place, `score_short` no longer works out a gap for `a == q` only to discard it.

In `score_short` the cells live in nine parallel arrays, three for each of three roles, along with six pointers and three swaps per row. To call the shared functions it has to hold `MatrixCell` values, so these become three arrays of cells and one swap. `MatrixCell` also has two flags, so each entry is somewhat larger. With 63 or 64 entries per array that is a modest amount of stack, and the fields of a cell are read together anyway. The arrays stay uncleared, since `MatrixCell` has no default initialisers and only the entries named by the bit masks are read.

Order matters in one place. The gap score at a match must come from the cell before it, so in `score_sparse` I compute `p_score` while `cell` and `at` still describe the previous column, and only then overwrite both. In `score_short` the previous cell stays at `cells[at]` while the new one goes to `cells[column]`, so the same call is safe there, and `at` moves afterwards.

There is one numerical difference to be honest about. Today `score_short` carries `at_p` along a row in 64 bits and narrows only the stored copy, whereas `score_sparse` narrows after each step. With `GapSteps::score` returning 32 bits, both narrow after each step. The two could only part if a gap score left the 32-bit range, which `RowCosts::fits` rules out, and the header tells the caller to use the full rows when `fits` is false. Within that contract every value is the same. The product of skipped columns and `gap_extend` is still formed in 64 bits before the maximum is taken.

Take "ab" against "a__b" with the default weights. The `a` at position 0 ends a leading gap of -1, adds the first bonus 16 and the reward 16, and gets 31 in column 1. The `b` sits at position 3 and reads column 3. Opening a gap gives 31 - 4 = 27, and one skipped column brings it to 26. After the underscore `b` earns 7 plus 16, which makes 49. The present lambda and the present bit-scan loop both produce the 26 through their own copies. Under the new lines both get it from `gaps.read(…)` with the cell in column 1 and column 3 as arguments, and the result is still 49.

The adjacent case exercises the other branch. For "ab" against "ab", the `b` at position 1 reads column 1, which is the match column of `a`. Both versions hand over the full cell with `m_score` 31 and carried bonus 16. The `b` then scores 31 + 16 + 16 = 63, because the carried 16 beats both `run_bonus` 4 and an inner-letter bonus of 0. If `read` wrongly returned a gap cell here, the run would vanish, so this pair is the quickest check on that decision.

The template needs a little care with types. `match_cell` deduces its character type from both the choice pointer and the pattern character, so `pc` in `score_sparse` has to be a `Ch` rather than a `char32_t`. The comparison is not affected, because both sides are then the same type for bytes as well as for wide characters. The classification behind `position_bonus` takes `char32_t`, so bytes widen there as they do at present.

For tests, I would pin the two scorers against each other: for ASCII choices up to 63 characters, with `first` and `last` from the prefilter, `score_short` and `score_sparse` should return the same number. The cases should include a match at position 0, adjacent matches, gaps of one and of several columns, mixed case under folding, and a pattern character with several possible positions. The values 63 and 49 above make good fixed expectations, and "ab" in "a_b" with its 50 covers a gap without any skipped column between the match and the read. Because no signature moves, existing callers and tests should build as they are.

@@ -1,11 +1,12 @@
 /*
  * Scores how well a pattern aligns with a choice by working out only the matrix cells where
  * characters match and the cells the next row reads from; a run of columns without a match is
- * bridged by one arithmetic step. row_costs prepares the costs both scorers use. score_sparse
- * keeps its match lists and cells in the caller's scratch buffers, while score_short holds each
- * row's matches in one 64-bit word and needs no buffers. Both rely on the prefilter's first
- * positions and go through the pattern in order, each row handing cells to the next, and return
- * the best m_score of the last row.
+ * bridged by one arithmetic step. row_costs prepares the costs both scorers use; GapSteps and
+ * match_cell hold the recurrence, so the scorers differ only in how they find and store matches.
+ * score_sparse keeps its match lists and cells in the caller's scratch buffers, while score_short
+ * holds each row's matches in one 64-bit word and needs no buffers. Both rely on the prefilter's
+ * first positions and go through the pattern in order, each row handing cells to the next, and
+ * return the best m_score of the last row.
  */
 #include "fuzzy/sparse_rows.hpp"
 
@@ -30,6 +31,70 @@
 
 using detail::add;
 using detail::room;
+
+// The gap half of the recurrence: how p_score falls along columns without a match, and what the
+// next row reads from a column. Right only while gap_extend is not positive, which is part of what
+// RowCosts::fits checks.
+class GapSteps {
+  public:
+    explicit GapSteps(const RowCosts& costs) noexcept
+        : gap_extend_(costs.gap_extend),
+          open_cost_(costs.open_cost),
+          floor_(std::int64_t{IMPOSSIBLE_SCORE} + costs.open_cost) {}
+
+    // p_score of `column` > `at`, where `cell` is the cell of column `at` and no match fills a
+    // column in between.
+    std::int32_t score(const MatrixCell& cell, std::size_t at, std::size_t column) const noexcept {
+        // A gap after column `at` either opens at its match or extends the gap already there.
+        // With the default costs, at = 3, m_score = 32 and p_score far lower, column 4 gets
+        // 32 - 4 = 28.
+        const std::int64_t next = std::max(cell.m_score + open_cost_, cell.p_score + gap_extend_);
+        if (column == at + 1) {
+            return static_cast<std::int32_t>(next);
+        }
+        const auto skipped = static_cast<std::int64_t>(column - at - 1);
+        // The columns passed over each cost one more gap_extend: in the same example column 6 has
+        // skipped = 2 and gets 28 - 2 = 26. The floor stands for a gap opened at the unmatched
+        // column just before; gaps opened earlier in the run are no better.
+        return static_cast<std::int32_t>(std::max(floor_, next + skipped * gap_extend_));
+    }
+
+    // The cell the next row reads in `column` >= `at`. A read that lands on the match takes the
+    // whole cell, which lets the next pattern character continue a run; elsewhere only the gap
+    // score is of use.
+    MatrixCell read(const MatrixCell& cell, std::size_t at, std::size_t column) const noexcept {
+        if (column == at) {
+            return cell;
+        }
+        return MatrixCell{IMPOSSIBLE_SCORE, score(cell, at, column), 0, false, false};
+    }
+
+  private:
+    // Held in 64 bits so that a long run times gap_extend is formed without overflow and narrowed
+    // only after the maximum is taken.
+    std::int64_t gap_extend_;
+    std::int64_t open_cost_;
+    // p_score after a column without a match: a gap opened at a cell that no alignment reaches.
+    std::int64_t floor_;
+};
+
+// The match half: the cell of pattern character `pc` matched at choice position x. `diag` is the
+// previous row's cell in column x, and `p_score` the gap score already worked out for column x + 1.
+template <class Ch>
+MatrixCell match_cell(const RowCosts& costs, const Ch* choice, std::size_t x, Ch pc,
+                      const MatrixCell& diag, std::int32_t p_score) noexcept {
+    const std::int32_t pb = costs.position_bonus(choice, x);
+    // A run keeps the highest bonus met so far. With default settings, "ab" against "ab" gives the
+    // first match -1 + 16 + 16 = 31 and carries 16; b's role is Inner, yet it still adds 16 rather
+    // than run_bonus 4, for 31 + 16 + 16 = 63.
+    const std::int32_t carried = std::max({costs.run_bonus, pb, diag.carried_bonus});
+    // Two ways to arrive: continue a run from the previous character's match, adding the carried
+    // bonus, or end a gap, adding only this position's bonus.
+    const std::int32_t from_run = add(diag.m_score, carried);
+    const std::int32_t from_gap = add(diag.p_score, pb);
+    const std::int32_t m_score = add(std::max(from_run, from_gap), costs.gain(choice[x], pc));
+    return MatrixCell{m_score, p_score, carried, false, false};
+}
 
 // The positions in [from, to) where `want` matches, in order.
 std::uint32_t collect(std::basic_string_view<unsigned char> text, std::size_t from, std::size_t to,
@@ -129,13 +194,7 @@
     MatrixCell* diag_of = room(scratch.cell_buffer, 2 * (m + 1));
     MatrixCell* next_diag_of = diag_of + (m + 1);
 
-    // Held in 64 bits so that a long run times gap_extend is formed without overflow and narrowed
-    // only after the maximum is taken.
-    const std::int64_t gap_extend = costs.gap_extend;
-    const std::int64_t open_cost = costs.open_cost;
-    // p_score after a column without a match: a gap opened at a cell that no
-    // alignment reaches.
-    const std::int64_t floor = std::int64_t{IMPOSSIBLE_SCORE} + open_cost;
+    const GapSteps gaps(costs);
 
     // The range is half-open, so last[0] + 1 takes in the last position itself. Entry k of diag_of
     // belongs to the match in entry k of match_at: cells are stored by match order, not by choice
@@ -144,13 +203,13 @@
                                   FoldedChar::of(pattern[0], case_sensitive), match_at);
     // The initial row: skipping leading choice characters costs one gap_extend.
     for (std::size_t k = 0; k < matches; ++k) {
-        diag_of[k] = MatrixCell{IMPOSSIBLE_SCORE, costs.gap_extend, 0, false, false};
+        diag_of[k] = initial_cell(costs.gap_extend);
     }
 
     std::int32_t best = IMPOSSIBLE_SCORE;
     for (std::size_t i = 0; i < n; ++i) {
         const bool final_row = i + 1 == n;
-        const char32_t pc = pattern[i];
+        const Ch pc = pattern[i];
         // The final row hands nothing on, and first[i + 1] and last[i + 1] do not exist for it.
         const std::size_t handed_on =
             final_row ? 0
@@ -160,25 +219,7 @@
         // The last column worked out and its cell; the row starts at its edge
         // cell, where nothing is reached.
         std::size_t at = first[i];
-        std::int32_t at_m = IMPOSSIBLE_SCORE;
-        std::int32_t at_p = IMPOSSIBLE_SCORE;
-        std::int32_t at_carried = 0;
-        // p_score of column `column` > `at`, no match lying in between.
-        auto gap_score = [&](std::size_t column) {
-            // A gap after column `at` either opens at its match or extends the gap already there.
-            // With the default costs, at = 3, at_m = 32 and at_p far lower, column 4 gets 32 - 4 =
-            // 28.
-            const std::int64_t next = std::max(at_m + open_cost, at_p + gap_extend);
-            if (column == at + 1) {
-                return static_cast<std::int32_t>(next);
-            }
-            const auto skipped = static_cast<std::int64_t>(column - at - 1);
-            // The columns passed over each cost one more gap_extend: in the same example column 6
-            // has skipped = 2 and gets 28 - 2 = 26. The floor stands for a gap opened at the
-            // unmatched column just before; gaps opened earlier in the run are no better while
-            // gap_extend is not positive.
-            return static_cast<std::int32_t>(std::max(floor, next + skipped * gap_extend));
-        };
+        MatrixCell cell = EDGE_CELL;
 
         std::size_t k = 0;
         std::size_t h = 0;
@@ -194,42 +235,20 @@
             // When the matches run out, match_column is the largest size_t, so every remaining
             // read is served here.
             if (h < handed_on && next_match_at[h] < match_column) {
-                const std::size_t column = next_match_at[h];
-                // A read that lands on a match takes the whole cell, which lets the next pattern
-                // character continue a run. Elsewhere only the gap score is of use. A match at
-                // position 2 fills column 3, which is just what a next-row match at position 3
-                // reads.
-                next_diag_of[h] =
-                    column == at ? MatrixCell{at_m, at_p, at_carried, false, false}
-                                 : MatrixCell{IMPOSSIBLE_SCORE, gap_score(column), 0, false, false};
+                // A match at position 2 fills column 3, which is just what a next-row match at
+                // position 3 reads.
+                next_diag_of[h] = gaps.read(cell, at, next_match_at[h]);
                 ++h;
                 continue;
             }
-            const std::size_t x = match_at[k];
-            const MatrixCell& diag = diag_of[k];
+            // Must come before `cell` and `at` change: the gap score follows from the previous
+            // cell, with `at` still left of this column.
+            const std::int32_t p_score = gaps.score(cell, at, match_column);
+            cell = match_cell(costs, choice.data(), match_at[k], pc, diag_of[k], p_score);
+            at = match_column;
             ++k;
-            const char32_t c = choice[x];
-            // The first character has no predecessor, so x == 0 must be handled before choice[x -
-            // 1] is read.
-            const std::int32_t pb = x == 0 ? costs.first_bonus
-                                           : costs.role_bonus[static_cast<int>(role_of(
-                                                 CharType::of(choice[x - 1]), CharType::of(c)))];
-            const std::int32_t gain = c == pc ? costs.exact_reward : costs.folded_reward;
-            // A run keeps the highest bonus met so far. With default settings, "ab" against "ab"
-            // gives the first match -1 + 16 + 16 = 31 and carries 16; if b's role is Inner, it
-            // still adds 16 rather than run_bonus 4, for 31 + 16 + 16 = 63.
-            const std::int32_t carried = std::max({costs.run_bonus, pb, diag.carried_bonus});
-            const std::int32_t from_run = add(diag.m_score, carried);
-            const std::int32_t from_gap = add(diag.p_score, pb);
-            const std::int32_t m_score = add(std::max(from_run, from_gap), gain);
-            // Must come before `at`, at_m and at_carried change: gap_score reads them by reference
-            // and needs the previous cell, with `at` still left of this column.
-            at_p = gap_score(match_column);
-            at = match_column;
-            at_m = m_score;
-            at_carried = carried;
             if (final_row) {
-                best = std::max(best, m_score);
+                best = std::max(best, cell.m_score);
             }
         }
         // Both pairs swap together, or the cells would no longer line up with their match
@@ -316,77 +335,38 @@
         bound = static_cast<std::size_t>(63 - __builtin_clzll(from_first));
     }
 
-    const std::int64_t gap_extend = costs.gap_extend;
-    const std::int64_t open_cost = costs.open_cost;
-    const std::int64_t floor = std::int64_t{IMPOSSIBLE_SCORE} + open_cost;
-
-    // The previous row's cells that this row reads (diag_*), this row's cells
-    // at its matches and edge (cell_*), and the cells handed to the next row.
-    std::int32_t diag_m[SHORT_CHOICE];
-    std::int32_t diag_p[SHORT_CHOICE];
-    std::int32_t diag_carried[SHORT_CHOICE];
-    std::int32_t next_m[SHORT_CHOICE];
-    std::int32_t next_p[SHORT_CHOICE];
-    std::int32_t next_carried[SHORT_CHOICE];
-    // One entry longer than the others, since these are indexed by column and a match at position
-    // x fills column x + 1. None of the arrays is cleared: entries are read only where the bit
-    // masks say they were written.
-    std::int32_t cell_m[SHORT_CHOICE + 1];
-    std::int32_t cell_p[SHORT_CHOICE + 1];
-    std::int32_t cell_carried[SHORT_CHOICE + 1];
+    const GapSteps gaps(costs);
+
+    // The previous row's cells that this row reads, and the cells handed to the next row, both by
+    // the choice position of the match that reads them.
+    MatrixCell diag_cells[SHORT_CHOICE];
+    MatrixCell next_cells[SHORT_CHOICE];
+    // This row's cells at its matches and edge. One entry longer than the others, since it is
+    // indexed by column and a match at position x fills column x + 1. None of the arrays is
+    // cleared: entries are read only where the bit masks say they were written.
+    MatrixCell cells[SHORT_CHOICE + 1];
     for (std::uint64_t bits = rows[0]; bits != 0; bits &= bits - 1) {
-        const auto x = static_cast<unsigned>(__builtin_ctzll(bits));
-        diag_m[x] = IMPOSSIBLE_SCORE;
-        diag_p[x] = costs.gap_extend;
-        diag_carried[x] = 0;
-    }
-
-    std::int32_t* dm = diag_m;
-    std::int32_t* dp = diag_p;
-    std::int32_t* dc = diag_carried;
-    std::int32_t* nm = next_m;
-    std::int32_t* np = next_p;
-    std::int32_t* nc = next_carried;
+        diag_cells[__builtin_ctzll(bits)] = initial_cell(costs.gap_extend);
+    }
+
+    MatrixCell* diag = diag_cells;
+    MatrixCell* next_diag = next_cells;
     std::int32_t best = IMPOSSIBLE_SCORE;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char pc = pattern[i];
         const std::size_t edge = first[i];
         // The row's first match, at position first[i], fills column first[i] + 1, so the edge
         // column never holds a match of this row.
-        cell_m[edge] = IMPOSSIBLE_SCORE;
-        cell_p[edge] = IMPOSSIBLE_SCORE;
-        cell_carried[edge] = 0;
+        cells[edge] = EDGE_CELL;
         std::size_t at = edge;
-        std::int64_t at_m = IMPOSSIBLE_SCORE;
-        std::int64_t at_p = IMPOSSIBLE_SCORE;
         best = IMPOSSIBLE_SCORE;
         for (std::uint64_t bits = rows[i]; bits != 0; bits &= bits - 1) {
             const auto x = static_cast<std::size_t>(__builtin_ctzll(bits));
             const std::size_t column = x + 1;
-            const std::int64_t after = std::max(at_m + open_cost, at_p + gap_extend);
-            const auto skipped = static_cast<std::int64_t>(column - at - 1);
-            // The floor applies only when a column without a match lies in between; adjacent
-            // columns leave no such cell to open a gap at.
-            const std::int64_t p_score =
-                skipped == 0 ? after : std::max(floor, after + skipped * gap_extend);
-            const unsigned char c = bytes[x];
-            const std::int32_t pb = x == 0 ? costs.first_bonus
-                                           : costs.role_bonus[static_cast<int>(role_of(
-                                                 CharType::of(bytes[x - 1]), CharType::of(c)))];
-            const std::int32_t gain = c == pc ? costs.exact_reward : costs.folded_reward;
-            const std::int32_t carried = std::max({costs.run_bonus, pb, dc[x]});
-            // Two ways to arrive: continue a run from the previous character's match, adding the
-            // carried bonus, or end a gap, adding only this position's bonus.
-            const std::int32_t from_run = add(dm[x], carried);
-            const std::int32_t from_gap = add(dp[x], pb);
-            const std::int32_t m_score = add(std::max(from_run, from_gap), gain);
-            cell_m[column] = m_score;
-            cell_p[column] = static_cast<std::int32_t>(p_score);
-            cell_carried[column] = carried;
+            const std::int32_t p_score = gaps.score(cells[at], at, column);
+            cells[column] = match_cell(costs, bytes, x, pc, diag[x], p_score);
             at = column;
-            at_m = m_score;
-            at_p = p_score;
-            best = std::max(best, m_score);
+            best = std::max(best, cells[column].m_score);
         }
         // Leaves before rows[i + 1] is read, which is not set for the last pattern character.
         if (i + 1 == n) {
@@ -402,24 +382,11 @@
             const std::uint64_t upto = filled & ((std::uint64_t{2} << q) - 1);
             const auto a = static_cast<std::size_t>(63 - __builtin_clzll(upto));
             // With default costs and "ab" in "a_b", row 0 has m_score 31 in column 1. The b at q =
-            // 2 finds a = 1 and skipped = 0, so it is handed 31 - 4 = 27; if its role is
-            // AfterPunct, it scores 27 + 7 + 16 = 50.
-            const std::int64_t after =
-                std::max(std::int64_t{cell_m[a]} + open_cost, std::int64_t{cell_p[a]} + gap_extend);
-            // Signed, because a == q gives -1; the gap worked out in that case is discarded below
-            // in favour of the cell itself.
-            const auto skipped = static_cast<std::int64_t>(q) - static_cast<std::int64_t>(a) - 1;
-            const std::int64_t gap =
-                skipped <= 0 ? after : std::max(floor, after + skipped * gap_extend);
-            const bool here = a == q;
-            nm[q] = here ? cell_m[a] : IMPOSSIBLE_SCORE;
-            np[q] = here ? cell_p[a] : static_cast<std::int32_t>(gap);
-            nc[q] = here ? cell_carried[a] : 0;
-        }
-        // All three fields of a cell live in separate arrays and must change over together.
-        std::swap(dm, nm);
-        std::swap(dp, np);
-        std::swap(dc, nc);
+            // 2 finds a = 1, the column just before, so it is handed 31 - 4 = 27; its role is
+            // AfterPunct, so it scores 27 + 7 + 16 = 50.
+            next_diag[q] = gaps.read(cells[a], a, q);
+        }
+        std::swap(diag, next_diag);
     }
     // `best` was reset at the start of each row, so only alignments that place the whole pattern
     // count.
